The variant memory tests count the blocks that texts take, but they do not check that a block is large enough. A variant that requests one byte too few could write its terminating zero past the end without any test failing. Add coverage, for several text lengths including the empty text, that the requested block contains the whole text and its terminating zero.

The recording `allocate` hook receives the requested size in `bytes`, passes it to `std::malloc` and then forgets it. What remains is the block's address in `blocks` and a higher `allocations` count. With that record, a test can tell that a block was requested, but not whether the request was large enough. This matters because `variant_t` copies a text up to its terminating zero into memory from these hooks, so it has to compute a size that includes that zero.

A mistake by one byte there is easy to miss. Constructing `variant_t("text")` raises `allocations` from 0 to 1 whether the request covers the terminating zero or not. A string comparison probably does not help either, because `std::malloc` usually rounds small requests up, so a stray zero lands in unused space and reads back correctly. The size has to be compared directly, and the hook is the one place in the fixture that knows it.

I keep the size of the latest block in a static field, `latestBytes`, set next to the `allocations` count and reset in the constructor with the other static fields. Turning `blocks` into a map from address to size would also work, but it would change the container for the sake of one test that has a single live block at a time. I also avoid comparing `latestBytes` with an exact number. The block may hold bookkeeping such as the reference count beside the text, and its layout is the library's own business. The test should only demand that the characters and the zero lie between the start of the block and its end.

The new test goes through lengths 0, 1, 7, 8, 15, 16 and 1000, so it covers the empty text, both sides of two common alignment boundaries and a text much larger than any rounding. For length 8, the terminating zero sits at `text + 8`, and that address must be below `block + latestBytes`. If the text started 8 bytes into the block, a request of 17 bytes would pass, since offset 16 is below 17. A request of 16 bytes would fail, although the present hook treats both requests alike. The lower bound, `text >= block`, matters as well, because it catches a text pointer that lies before the block.

Each variant lives for one pass of the loop, so its block should be back before the next text is constructed. Asserting that `blocks` has exactly one entry makes it safe to take `*blocks.begin()` as the block in question, and stops the test early if that assumption breaks. The source text is built in a `std::vector<char>` with an explicit zero at the end, which gives any length without a literal for each. The failure message should name the length and the requested size, because a bare false would not say which text failed. The check relies only on the variant's documented use of the hooks, so it should hold for the library as it stands.

@@ -31,6 +31,7 @@
     VariantMemory() : m_hooks(variant_t::m_mem) {
         blocks.clear();
         allocations = 0;
+        latestBytes = 0;
         foreignReleases = 0;
         exhausted = false;
         variant_t::m_mem = {allocate, release};
@@ -52,6 +53,8 @@
     static inline int foreignReleases;
     // While set, allocate returns nullptr as if memory had run dry.
     static inline bool exhausted;
+    // The size that was requested for the block handed out last.
+    static inline size_t latestBytes;
 
 private:
     static void* allocate(size_t bytes) {
@@ -59,6 +62,7 @@
             return nullptr;
         }
         ++allocations;
+        latestBytes = bytes;
         void* const block = std::malloc(bytes);
         blocks.insert(block);
         return block;
@@ -80,6 +84,26 @@
     EXPECT_EQ(std::size(values), 7U);
     const variant_t text("text");
     EXPECT_EQ(allocations, 1);
+}
+
+TEST_F(VariantMemory, HasRoomForTheWholeTextAndItsTerminatingZero) {
+    // The empty text, both sides of common alignments, and a text far larger than any rounding.
+    const size_t lengths[] = {0, 1, 7, 8, 15, 16, 1000};
+    for (const size_t length : lengths) {
+        std::vector<char> source(length, 'a');
+        source.push_back('\0');
+        const variant_t value(source.data());
+        // The variant of the round before has returned its block, so the only one is this text's.
+        ASSERT_EQ(blocks.size(), 1U);
+        const char* const block = static_cast<const char*>(*blocks.begin());
+        const char* const text = value.get<const char*>();
+        // The terminating zero is at text + length and must still be inside the requested size.
+        // How much else the block holds is left to the library.
+        EXPECT_TRUE(text >= block && text + length < block + latestBytes)
+            << "a text of length " << length << " does not fit its block of " << latestBytes
+            << " bytes";
+        EXPECT_STREQ(text, source.data());
+    }
 }
 
 TEST_F(VariantMemory, IsOneBlockForAllCopiesOfAText) {
